The menu benchmarks time the zoom-to-fit computation only for the whole map. Fitting a selection also has to pick the selected topics out of the item list, and that cost goes unmeasured. Time that computation too, at 1,000 and 10,000 topics, keeping the existing benchmarks comparable.

The opening comment promises zooming to fit the whole map, both as a command and as the fitting alone, and the registrations match it: BM_ZoomToFitContent and BM_FitComputation, each at 1000 and 10000. However, unionOfFrames also takes an optional set of identifiers, and when it is given, only the items bearing one of them count. That form probably does a hash lookup per item on top of the rectangle union, so its cost can grow quite differently from the plain union. No registered fitting benchmark is named for that case, so a slowdown there could pass unnoticed.

I want a separate benchmark, BM_FitSelectionComputation, rather than a second argument on BM_FitComputation. A second argument would change the reported names, so BM_FitComputation/1000 would become BM_FitComputation/1000/0 and earlier results would no longer line up by name. The new function uses the Commands fixture, as BM_RefreshAfterSelection does, and calls fittedView directly. This way neither drawing nor undo work enters the timing.

The selection matters. With one topic selected nearly every lookup misses, and with all selected every lookup hits. I select every second topic, starting at index 0, so that one measurement covers both outcomes and the set grows with the map. The set is filled before the timed loop, because building it is not part of the fitting. For 1000 topics it holds 500 identifiers, and for 10000 it holds 5000. Today a run reports two fitting-alone entries, BM_FitComputation/1000 and BM_FitComputation/10000. Afterwards it also reports BM_FitSelectionComputation/1000 and BM_FitSelectionComputation/10000.

The item count has to be checked first, since an empty canvas would give a fast but meaningless time, so the function skips with an error when the canvas does not hold exactly the requested number of items. The opening comment also has to mention the new measurement. There is no result to pin in a test here; what should hold is that both sizes run without being skipped and the existing benchmark names stay the same.

@@ -1,6 +1,7 @@
 // The menus of a document window on maps of 1,000 and 10,000 topics:
 // zooming to fit the whole map (the command with the canvas redrawing at the
-// new zoom, and the fitting alone), refreshing every command's enabled state
+// new zoom, and the fitting alone), fitting a selection of half the topics
+// (the fitting alone), refreshing every command's enabled state
 // after the selection settles (one topic selected, then all), and opening
 // each menu of the menu bar and the toolbar.
 
@@ -163,6 +164,24 @@
     }
 }
 
+// The fitting alone for a selection: every second topic, so that half the
+// items are looked up in vain.
+void BM_FitSelectionComputation(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Commands commands(count);
+    if (commands.canvas.items().size() != count)
+        state.SkipWithError("the canvas lost its items");
+    QSet<QString> selection;
+    for (int index = 0; index < count; index += 2)
+        selection.insert(identifierAt(index));
+    for (auto _ : state) {
+        const std::optional<FittedView> fitted = fittedView(
+            unionOfFrames(commands.canvas.items(), &selection), 1, QPointF(0, 0), QSizeF(1200, 900));
+        benchmark::DoNotOptimize(fitted);
+    }
+}
+
 void BM_RefreshAfterSelection(benchmark::State &state)
 {
     Commands commands(int(state.range(0)));
@@ -225,6 +244,7 @@
 
 BENCHMARK(BM_ZoomToFitContent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitComputation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitSelectionComputation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAfterSelection)
     ->Args({1000, 0})
     ->Args({1000, 1})
